Particle bursts can fade in and out through a preset, but no preset can make its particles swell and shrink back. ParticlesPreset already has a public scalePulse field for this, yet the preset table cannot set it, so it stays false whatever preset is chosen.

Please let presets control scalePulse like the other emission parameters, and provide one that uses it. Under the name "Twinkle", it should give three still particles near the spawn point that grow to three times their starting scale and back while fading in and out. The existing presets must keep their current values.

ParticlesPreset has a public scalePulse field that defaults to false, but the preset table has no column for it, and the comment at the top of the file says so. The constructor copies endScale and then goes straight on to spinMin. Any object built from a preset name therefore reports scalePulse as false. A caller could overwrite the field afterwards, but Particle::spawn builds the object from a name and a variant, so the name is the natural place to make that choice.

The opacity side already works the way I want. Row has a fadePulse flag, and "Dust" uses it to rise from 0 towards 1 and fade out again. For scale, a row can only give a start range and a multiplier. "GlobalExplosion" goes from 0.2 to 7.2, for example, and nothing in its row can ask for the way back. What is missing is a way for the row to carry the flag, plus the assignment that moves it into the object.

The first decision is where the new member goes in Row. Next to endScale would match the order of the class, but rows are filled by position, and that spot would shift spinMin and everything after it. Constants such as 0, 1 and false convert between float and bool without complaint in a braced list, so a row I forgot to update could still compile with wrong values. Putting scalePulse ahead of fadePulse has a similar flaw: the final false, true of "Firework" would turn into fadePulse true and gravity false.

I therefore put scalePulse last, after gravity. All existing values keep their positions, and a row that omits the last value gets false, which matches today's behaviour. The cost is that Row departs from the field order of ParticlesPreset. It already does so for lifeMin, which the class declares near its end while the row has it right after life. The comment on Row claims the same order without qualification, so I correct it to name both exceptions.

Because an omitted last member becomes false, I could leave the 24 existing rows alone. I prefer to write the false out in each of them. Every row spells out all its columns today, including long runs of zeros, and a table where some rows end one value early is harder to check by eye. Some compilers also warn about missing initialisers at higher warning levels. The change is wide but mechanical: each existing row gains one false at its end and nothing else.

Another route would be to test for a particular name in the constructor and set scalePulse there. That would split one preset between the table and the code, and the next pulsing preset would need another special case. Deriving the flag from fadePulse would be worse, because "Dust" would then have scalePulse set as well. A separate column keeps the two effects independent, so a preset can use either one or both.

A column that is false everywhere would have no effect, so I add "Twinkle" as its first user. It has type 4, as "PulseLight" does, and a count of 3. Life is 1 with a lifeMin of 0.5, so particles last between 0.5 and 1 s. Speed, angle and spin are all 0, and the spawn radius is 30 points. Scale starts between 0.1 and 0.2 with an endScale of 3, which gives a peak between 0.3 and 0.6. Opacity goes from 0 to 1 with fadePulse true, so the particles should be brightest about when they are largest.

Compare two names. Today "Twinkle" matches no row, so the object keeps the class defaults: count 0, endScale 0 and scalePulse false, and nothing is emitted. With the new row the object has count 3, endScale 3, opacityEnd 1, fadePulse true and scalePulse true. "Dust" gives count 2, endScale 1, fadePulse true and gravity false both before and after, and its scalePulse is still false, only now because its row says so.

One thing has to be confirmed outside this table. The class exposes scalePulse, and Particle::spawn reads the preset for each particle, so it probably handles the flag the way it handles fadePulse, going to the end value and back. That still needs checking by looking at "Twinkle" on screen, since setting the flag here only helps if the spawning code acts on it.

A test should build "Twinkle" and check scalePulse, fadePulse, count and endScale, which covers both the new column and its assignment. It should also check that "Dust" has fadePulse true with scalePulse false, and that "Firework" has gravity true with both pulse flags false. Those two would catch a slip in the order of the flags. An unknown name should still give a count of 0 and a false scalePulse. The variant plays no part in which row is taken, so one value of it is enough.

@@ -2,7 +2,7 @@
  * Turns a preset name into emission parameters by copying the matching row of a constant table
  * into the object's public fields. Particle::spawn builds one such object per burst, reads it for
  * each particle and releases it at the end. The variant is stored but does not affect which row is
- * taken. The table has no column for scalePulse, which therefore keeps its default of false.
+ * taken. Every other field has its own column in the table; only "Twinkle" sets scalePulse.
  */
 #include "shell/ParticlesPreset.h"
 
@@ -11,7 +11,8 @@
 namespace {
 namespace particles_preset {
 
-/// One row of the preset table, in the order of `ParticlesPreset`'s fields.
+/// One row of the preset table, in the order of `ParticlesPreset`'s fields except for lifeMin,
+/// which follows life, and scalePulse, which comes last.
 struct Row {
     // Rows are filled by position in the order of these members. Most are floats, so swapping two
     // members would still compile while silently changing the presets.
@@ -26,35 +27,39 @@
     // With fadePulse the opacity reaches its end value about halfway and then returns: "Dust"
     // rises from 0 towards 1 and fades out again.
     bool fadePulse, gravity;
+    // scalePulse asks the same of the drawn scale: "Twinkle" grows to 3 times its start scale and
+    // shrinks back. It is the last member, so a row that leaves it out gets false.
+    bool scalePulse;
 };
 
 // Equal limits fix a value, as the speed of 150 in "RightWave". "LocalFragments" reads as type 1,
 // 3 particles, up to 1 s, speeds between 120 and 30 slowing to 0, in any direction.
 constexpr Row kPresets[] = {
-    {"LocalFragments", 1, 3, 1, 0.5f, 120, 30, 0, 360, 0, 0.5f, 0.5f, 0.5f, 5, 15, 10, 1, 0, false, false},
-    {"LocalExplosion", 2, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 0.2f, 0.2f, 4, 0, 0, 0, 1, 0, false, false},
-    {"RingExplosion", 3, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 0.6f, 0.6f, 4, 0, 0, 0, 1, 0, false, false},
-    {"FireworkFragments", 1, 4, 1, 0.5f, 50, 70, 30, 150, 1, 0.5f, 1, 1, 3, 6, 30, 1, 0.5f, false, true},
-    {"Firework", 1, 15, 1.3f, 0.5f, 200, 500, -135, -45, 0, 0.2f, 1, 0.1f, 0, 0, 15, 1, 0, false, true},
-    {"HorizontalFragmentsLeft", 4, 6, 1, 0.5f, 750, 1000, 170, 190, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false},
-    {"HorizontalFragmentsRight", 4, 6, 1, 0.5f, 750, 1000, -10, 10, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false},
-    {"VerticalFragmentsUp", 4, 6, 1, 0.5f, 750, 1000, 260, 280, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false},
-    {"VerticalFragmentsDown", 4, 6, 1, 0.5f, 750, 1000, 80, 100, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false},
-    {"Pollen", 1, 4, 1, 0.5f, 15, 135, 0, 180, 0, 0.5f, 0.5f, 0.5f, 5, 15, 10, 1, 0, false, false},
-    {"Shedding", 1, 30, 1.5f, 0.5f, 50, 150, 0, 360, 1, 0.3f, 0.3f, 0.5f, 5, 15, 10, 1, 0, false, true},
-    {"Absorption", 2, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 1.6f, 1.6f, 0.25f, 0, 0, 0, 1, 0, false, false},
-    {"StaticParts", 4, 24, 0.6f, 0.5f, 15, 35, 0, 360, 0, 4, 4, 1, 5, 15, 25, 1, 0, false, false},
-    {"RightWave", 2, 1, 0.6f, 0.5f, 150, 150, 0, 0, 2, 2.4f, 2.4f, 1, 0, 0, 0, 1, 0, false, false},
-    {"LeftWave", 2, 1, 0.6f, 0.5f, 150, 150, 180, 180, 2, 2.4f, 2.4f, 1, 0, 0, 0, 1, 0, false, false},
-    {"StarWin", 17, 1, 2.5f, 0.5f, 75, 150, 0, 360, 1, 0.05f, 0.3f, 7, 0, 0, 0, 1, 0, false, false},
-    {"StarWin2", 4, 1, 3, 0.5f, 75, 150, 0, 360, 1, 0.5f, 4, 2, 0, 0, 0, 1, 0, false, false},
-    {"GlobalExplosion", 2, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 0.2f, 0.2f, 36, 0, 0, 0, 1, 0, false, false},
-    {"Bubbles", 4, 2, 1, 0.8f, 40, 50, -90, -90, 1, 1, 1, 1, 0, 0, 30, 0, 0.5f, false, false},
-    {"Dust", 1, 2, 2, 0.8f, 20, 25, 135, 135, 1, 0.1f, 0.1f, 1, 10, 30, 30, 0, 1, true, false},
-    {"PulseLight", 4, 1, 3, 0.5f, 0, 0, 0, 0, 0, 0.1f, 0.1f, 100, 0, 0, 0, 0.5f, 0, false, false},
-    {"SplashCenter", 4, 10, 1.5f, 0.5f, 25, 75, 180, 360, 1, 0.6f, 0.6f, 0.5f, 5, 15, 10, 1, 0, false, false},
-    {"SplashLeft", 4, 10, 1.5f, 0.5f, 25, 75, 90, 270, 1, 0.6f, 0.6f, 0.5f, 5, 15, 10, 1, 0, false, false},
-    {"SplashRight", 4, 10, 1.5f, 0.5f, 25, 75, -90, 90, 1, 0.6f, 0.6f, 0.5f, 5, 15, 10, 1, 0, false, false},
+    {"LocalFragments", 1, 3, 1, 0.5f, 120, 30, 0, 360, 0, 0.5f, 0.5f, 0.5f, 5, 15, 10, 1, 0, false, false, false},
+    {"LocalExplosion", 2, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 0.2f, 0.2f, 4, 0, 0, 0, 1, 0, false, false, false},
+    {"RingExplosion", 3, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 0.6f, 0.6f, 4, 0, 0, 0, 1, 0, false, false, false},
+    {"FireworkFragments", 1, 4, 1, 0.5f, 50, 70, 30, 150, 1, 0.5f, 1, 1, 3, 6, 30, 1, 0.5f, false, true, false},
+    {"Firework", 1, 15, 1.3f, 0.5f, 200, 500, -135, -45, 0, 0.2f, 1, 0.1f, 0, 0, 15, 1, 0, false, true, false},
+    {"HorizontalFragmentsLeft", 4, 6, 1, 0.5f, 750, 1000, 170, 190, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false, false},
+    {"HorizontalFragmentsRight", 4, 6, 1, 0.5f, 750, 1000, -10, 10, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false, false},
+    {"VerticalFragmentsUp", 4, 6, 1, 0.5f, 750, 1000, 260, 280, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false, false},
+    {"VerticalFragmentsDown", 4, 6, 1, 0.5f, 750, 1000, 80, 100, 1, 2.4f, 2.4f, 0.5f, 5, 15, 10, 1, 1, false, false, false},
+    {"Pollen", 1, 4, 1, 0.5f, 15, 135, 0, 180, 0, 0.5f, 0.5f, 0.5f, 5, 15, 10, 1, 0, false, false, false},
+    {"Shedding", 1, 30, 1.5f, 0.5f, 50, 150, 0, 360, 1, 0.3f, 0.3f, 0.5f, 5, 15, 10, 1, 0, false, true, false},
+    {"Absorption", 2, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 1.6f, 1.6f, 0.25f, 0, 0, 0, 1, 0, false, false, false},
+    {"StaticParts", 4, 24, 0.6f, 0.5f, 15, 35, 0, 360, 0, 4, 4, 1, 5, 15, 25, 1, 0, false, false, false},
+    {"RightWave", 2, 1, 0.6f, 0.5f, 150, 150, 0, 0, 2, 2.4f, 2.4f, 1, 0, 0, 0, 1, 0, false, false, false},
+    {"LeftWave", 2, 1, 0.6f, 0.5f, 150, 150, 180, 180, 2, 2.4f, 2.4f, 1, 0, 0, 0, 1, 0, false, false, false},
+    {"StarWin", 17, 1, 2.5f, 0.5f, 75, 150, 0, 360, 1, 0.05f, 0.3f, 7, 0, 0, 0, 1, 0, false, false, false},
+    {"StarWin2", 4, 1, 3, 0.5f, 75, 150, 0, 360, 1, 0.5f, 4, 2, 0, 0, 0, 1, 0, false, false, false},
+    {"GlobalExplosion", 2, 1, 0.6f, 0.5f, 0, 0, 0, 0, 0, 0.2f, 0.2f, 36, 0, 0, 0, 1, 0, false, false, false},
+    {"Bubbles", 4, 2, 1, 0.8f, 40, 50, -90, -90, 1, 1, 1, 1, 0, 0, 30, 0, 0.5f, false, false, false},
+    {"Dust", 1, 2, 2, 0.8f, 20, 25, 135, 135, 1, 0.1f, 0.1f, 1, 10, 30, 30, 0, 1, true, false, false},
+    {"PulseLight", 4, 1, 3, 0.5f, 0, 0, 0, 0, 0, 0.1f, 0.1f, 100, 0, 0, 0, 0.5f, 0, false, false, false},
+    {"SplashCenter", 4, 10, 1.5f, 0.5f, 25, 75, 180, 360, 1, 0.6f, 0.6f, 0.5f, 5, 15, 10, 1, 0, false, false, false},
+    {"SplashLeft", 4, 10, 1.5f, 0.5f, 25, 75, 90, 270, 1, 0.6f, 0.6f, 0.5f, 5, 15, 10, 1, 0, false, false, false},
+    {"SplashRight", 4, 10, 1.5f, 0.5f, 25, 75, -90, 90, 1, 0.6f, 0.6f, 0.5f, 5, 15, 10, 1, 0, false, false, false},
+    {"Twinkle", 4, 3, 1, 0.5f, 0, 0, 0, 0, 0, 0.1f, 0.2f, 3, 0, 0, 30, 0, 1, true, false, true},
 };
 
 }  // namespace particles_preset
@@ -79,6 +84,7 @@
         scaleMin = row.scaleMin;
         scaleMax = row.scaleMax;
         endScale = row.endScale;
+        scalePulse = row.scalePulse;
         spinMin = row.spinMin;
         spinMax = row.spinMax;
         radius = row.radius;
